When a backward seek runs through more frames than the shared cache can hold, the decoder still converts each of them to RGBA. The earliest ones are evicted again before the target is reached. A picture larger than the whole cache budget is converted and then refused, and a frame meant for the host is converted even when a newer seek or a close has already made it useless. With large pictures this wasted work delays the frame the user is waiting for. Such conversions should not happen, while playback and the caching of frames close to the target keep working.

The decoder works one sample behind the reader, and `DecodeStep` settles what happens to `pendingSample` once the time of its successor is known. On the way to a backward seek target, which means while `skipUntil` is set and the successor is not past it, each pending sample goes straight to `CacheInsertFrame`. That function converts it to RGBA unless a frame for the same time is already cached. Nothing on this path asks whether the converted frame can still be in the cache when the target is reached.

For small pictures this costs little, because the cache has room for a long lead-in. The shared cache is limited to 512 MiB over all movies and 512 frames per movie, so for large pictures the byte budget is the limit that matters. A 3840 x 2160 frame takes 33,177,600 bytes as RGBA, so only 16 such frames fit. Each frame cached on the way is more recently used than the ones before it, so the earliest frames of a long lead-in are the first to be evicted.

Take such a movie at 25 frames per second, with a backward seek that starts reading at 8.00 for a target of 10.00. The present lines convert the 50 frames from 8.00 to 9.96 into the cache and then convert the frame at 10.00 for the host. At most 16 of the 50 can remain, so at least 34 conversions produce nothing, and the user waits for all of them before the target picture appears.

The remedy is to estimate, before converting, whether a frame can last until the target. `CacheCapacityFrames` gives the number of frames of the declared size that fit, taking the smaller of the per-movie count and the budget divided by the frame size. `LastsUntilTarget` then compares the distance from the frame to `skipUntil` with the time that many frames cover. In the example the window is 17 times 0.04 plus the slack of 0.001, which is 0.681 seconds. The frames from 8.00 to 9.28 are passed over, and the 17 frames from 9.32 to 9.96 are converted.

The window counts one frame more than the capacity because the target may lie anywhere inside its own frame, not just at its beginning. If the target falls near the end of a frame, the sixteenth frame before it is almost 17 intervals away and can still be kept. When the target falls exactly on a frame time, as in the example, the extra frame costs one conversion too many. I prefer that to losing a frame that would have stayed.

The nominal frame rate alone is not a safe measure, since a movie with a variable rate may show fewer frames in a stretch than the rate suggests. I therefore record in `DecoderState` the longest gap between neighbouring samples since the seek began, and use it whenever it exceeds the nominal interval. If frames last 0.2 seconds on that stretch, the window for the large picture grows to 3.401 seconds. The estimate can still be too short when long frames only appear later, and then a few frames fewer are cached, which costs later cache hits but no correctness.

I considered holding the unconverted samples until the target is reached and converting only the last ones, which would give an exact count. That would keep many decoded pictures alive at once, and it would change when the cached frames become available relative to the target. The estimate needs no extra memory and leaves the order of work as it is, so I choose it.

A frame outside the window is also not looked up in the cache, so an entry that already exists for its time is no longer marked as recently used. This is acceptable, because by the same estimate at least as many later frames as the cache can hold are used after it. Refreshing it would not keep it there.

`CacheInsertFrame` has a related weakness of its own. It compares the size with the budget only after `ConvertSample` has returned. A 16384 x 12288 picture needs 805,306,368 bytes, which is below the allocation limit but above the budget, so today it is converted in full and then thrown away. Asking for the capacity first turns this into an immediate return, before any buffer leaves the pool. The size arithmetic moves into `ConvertedFrameBytes`, so that `ConvertSample` and the capacity use the same 64-bit calculation and the same limits.

The same function also loses a pooled buffer when the conversion fails, because its early return simply destroys the local vector. The next insertion may then have to allocate a large buffer again. I give the buffer back through `ReturnPoolBuffer`, which `DropCacheFrameAt` uses as well, so the limit on the pool size is checked in one place. A buffer that was emptied after a failed allocation has no capacity and is not put into the pool.

The frame prepared for the host has a different kind of waste. Reading the next sample runs without the mutex, so a newer seek may arrive during it. The present lines still convert the pending frame, and only afterwards does the generation check recycle the result. `ConvertPending` already needs the mutex to take a spare buffer, so it can check `seekGeneration` and `stopRequested` at that point and return without converting. The later check stays, because a seek can still arrive during the conversion itself.

I do not apply that check to frames meant for the cache. A frame within the window of the old target may well serve the newer one too, and the cache is independent of the seek generation. Skipping those frames could save one conversion and cost a cache hit.

With three outcomes for skipped and late frames, the nested conditions in `DecodeStep` become hard to follow. I let `DecideFate` return one of four named results, and a `switch` acts on them. The rule that a late frame is converted after a full interval without a push still applies only outside a backward seek. `decodeMs` still receives one value for each pending sample, and `dropped` still counts late playback frames and ready frames replaced before delivery. `convertMs` no longer gets a value for a frame whose conversion is skipped because of a newer seek or a stop.

A test should use a scripted sample that counts calls to `ConvertToRgba`. For a long backward seek with large pictures, the count should stay near the cache capacity, and the target frame must still arrive. With small pictures and a short lead-in, every frame before the target should still be cached. A direct call to `CacheInsertFrame` with a picture above the budget should make no conversion, and a failed conversion should leave the pool as large as before. Existing tests that insert frames directly should be unaffected, since the window is applied in `DecodeStep` and not there.

@@ -7,6 +7,37 @@
 #include <new>
 
 namespace Platform {
+
+namespace {
+
+// Size of one converted frame of the handle's declared size, or 0 when there is no valid size or
+// the frame is too large to allocate.
+std::uint64_t ConvertedFrameBytes(const VideoHandle* handle) {
+    if (!handle || handle->width <= 0 || handle->height <= 0) return 0;
+    // In 64 bits: width * 4 * height overflows 32 bits on large pictures.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(handle->width) * 4u;
+    const std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(handle->height);
+    return bytes <= kVideoMaxFrameBytes ? bytes : 0;
+}
+
+// The most frames of this movie that the cache can hold at once, with the whole budget to itself.
+// A 3840 x 2160 frame takes 33,177,600 bytes, so 16 of them fit into 512 MiB. 0 means that not
+// even one frame fits.
+std::size_t CacheCapacityFrames(const VideoHandle* handle) {
+    const std::uint64_t bytes = ConvertedFrameBytes(handle);
+    if (bytes == 0) return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(kVideoCacheFramesPerHandle, kVideoCacheBudgetBytes / bytes));
+}
+
+// Keeps a buffer for the next conversion while the pool has room. The caller must hold
+// gVideoCacheMutex. A buffer without storage is of no use and is not kept.
+void ReturnPoolBuffer(std::vector<std::uint8_t>&& buffer) {
+    if (buffer.capacity() > 0 && gVideoFramePool.size() < kVideoFramePoolMax)
+        gVideoFramePool.push_back(std::move(buffer));
+}
+
+} // namespace
 
 // On false the buffer may be unchanged, resized or emptied, so callers go by the result and not by
 // the contents. A recycled buffer with enough capacity is resized without a new allocation.
@@ -15,11 +46,9 @@
     // Every frame has the size the handle declared: a host sizes its
     // textures by VideoWidth and VideoHeight.
     const int w = handle->width, h = handle->height;
-    if (w <= 0 || h <= 0) return false;
-    // In 64 bits: width * 4 * height overflows 32 bits on large pictures.
-    std::uint64_t rowBytes = static_cast<std::uint64_t>(w) * 4u;
-    std::uint64_t bytes = rowBytes * static_cast<std::uint64_t>(h);
-    if (bytes > kVideoMaxFrameBytes) return false;
+    const std::uint64_t bytes = ConvertedFrameBytes(handle);
+    if (bytes == 0) return false;
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(w) * 4u;
     try {
         pixels.resize(static_cast<std::size_t>(bytes));
     } catch (const std::bad_alloc&) {
@@ -45,13 +74,16 @@
     std::uint64_t size = e.pixels.size();
     h->cacheBytes = h->cacheBytes > size ? h->cacheBytes - size : 0;
     gVideoCacheBytes = gVideoCacheBytes > size ? gVideoCacheBytes - size : 0;
-    if (gVideoFramePool.size() < kVideoFramePoolMax) gVideoFramePool.push_back(std::move(e.pixels));
+    ReturnPoolBuffer(std::move(e.pixels));
     h->cache.erase(h->cache.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 // A frame decoded on the way to a backward seek target: kept in the cache
 // only, never queued.
 void CacheInsertFrame(VideoHandle* h, os::MovieSample* sample, double time) {
+    // A frame larger than the whole budget is refused before any work is done for it; inserting it
+    // would make the eviction loop below throw out everything, itself included.
+    if (CacheCapacityFrames(h) == 0) return;
     // The mutex is held for the lookup and again for the insertion, but not during the conversion
     // between them, so other users of the cache need not wait for it.
     std::vector<std::uint8_t> buffer;
@@ -70,10 +102,13 @@
             gVideoFramePool.pop_back();
         }
     }
-    // A frame larger than the whole budget is refused here; inserting it would make the eviction
-    // loop below throw out everything, itself included.
-    if (!ConvertSample(h, sample, buffer) || buffer.empty() || buffer.size() > kVideoCacheBudgetBytes) return;
+    const bool converted = ConvertSample(h, sample, buffer) && !buffer.empty();
     std::lock_guard<std::mutex> lock(gVideoCacheMutex);
+    if (!converted) {
+        // The buffer may have come from the pool; the next insertion can still use it.
+        ReturnPoolBuffer(std::move(buffer));
+        return;
+    }
     // First limit: the movie's own frame count, making room by dropping its least recently used
     // frame.
     while (h->cache.size() >= kVideoCacheFramesPerHandle) {
@@ -162,7 +197,69 @@
     double lastPushMs = 0;
     double prevReadMs = 0;
     double frameIntervalMs = 0;
+    // Longest time in seconds between two neighbouring samples on the way to the current backward
+    // seek target; 0 before the first pair.
+    double longestFrame = 0;
 };
+
+// What becomes of the pending sample once the time of its successor is known.
+enum class FrameFate {
+    Queue,     // converted for the host
+    Cache,     // on the way to a backward seek target: converted into the cache
+    PassOver,  // on the way as well, but too early for the cache to keep it: not converted
+    Drop,      // playback is already past it: not converted
+};
+
+// Whether a frame on the way to the seek target can still be cached when the target is reached.
+// The frames after it are more recently used, so it is evicted once as many of them follow as the
+// cache can hold. Their number is estimated from the longest frame seen on this seek, and at least
+// the nominal interval: an estimate that is too long only converts more frames than needed.
+bool LastsUntilTarget(const VideoHandle* h, const DecoderState& st, double time) {
+    const std::size_t capacity = CacheCapacityFrames(h);
+    if (capacity == 0) return false;
+    const double frameSeconds = std::max(st.frameIntervalMs / 1000.0, st.longestFrame);
+    // One frame more than the capacity, because the target may lie anywhere within its own frame.
+    const double window = (static_cast<double>(capacity) + 1.0) * frameSeconds + kVideoTimeSlack;
+    return h->skipUntil - time < window;
+}
+
+// Decides about the pending sample, which must exist. `last` says that it has no successor, and
+// nextTime is then ignored. Called without the mutex.
+FrameFate DecideFate(const VideoHandle* h, DecoderState& st, bool last, double nextTime) {
+    const bool skipping = h->skipUntil >= 0 && h->pendingTime <= h->skipUntil + kVideoTimeSlack;
+    if (skipping && !last) st.longestFrame = std::max(st.longestFrame, nextTime - h->pendingTime);
+    // The pending frame is wanted when its successor is not yet due. With the playhead at 1.00
+    // and 0.96 pending, a successor at 1.20 gets it converted, while one at 0.98 gets it
+    // passed over unless it is stale.
+    const double playhead = h->playhead.load();
+    if (last || nextTime > std::max(h->skipUntil, playhead) + kVideoTimeSlack) return FrameFate::Queue;
+    if (skipping) return LastsUntilTarget(h, st, h->pendingTime) ? FrameFate::Cache : FrameFate::PassOver;
+    // Playback that cannot keep up would otherwise pass over each late frame and show nothing;
+    // after a full frame interval without a push, a late frame is converted anyway.
+    const bool stale = (VideoNowMs() - st.lastPushMs) >= st.frameIntervalMs;
+    return stale ? FrameFate::Queue : FrameFate::Drop;
+}
+
+// Converts the pending sample for the host, into a spare buffer if there is one. Called without
+// the mutex. False when the conversion fails, and also when a stop or a seek newer than
+// `generation` came in during the read: the frame would be thrown away, so it is not converted and
+// convertMs stays as it is.
+bool ConvertPending(VideoHandle* h, std::uint64_t generation, std::vector<std::uint8_t>& buffer,
+                    double& convertMs) {
+    {
+        std::lock_guard<std::mutex> g(h->mutex);
+        if (h->stopRequested || h->seekGeneration != generation) return false;
+        if (!h->spareBuffers.empty()) {
+            buffer = std::move(h->spareBuffers.back());
+            h->spareBuffers.pop_back();
+        }
+    }
+    const double c0 = VideoNowMs();
+    const bool converted = ConvertSample(h, h->pendingSample.get(), buffer);
+    convertMs = VideoNowMs() - c0;
+    if (h->stats) RecordStat(h->stats->convertMs, convertMs);
+    return converted;
+}
 
 // Works one sample behind the reader: the pending sample's fate depends on the time of the one
 // after it. Entered and left with the mutex held, but reading and converting run without it. The
@@ -189,40 +286,25 @@
     bool converted = false;
     double frameTime = -1;
     if (h->pendingSample) {
-        bool skipping = h->skipUntil >= 0 && h->pendingTime <= h->skipUntil + kVideoTimeSlack;
-        // Playback that cannot keep up would otherwise pass over each late frame and show nothing;
-        // after a full frame interval without a push, a late frame is converted anyway.
-        bool stale = !skipping && (VideoNowMs() - st.lastPushMs) >= st.frameIntervalMs;
-        double playhead = h->playhead.load();
-        // The pending frame is wanted when its successor is not yet due. With the playhead at 1.00
-        // and 0.96 pending, a successor at 1.20 gets it converted, while one at 0.98 gets it
-        // passed over unless it is stale.
-        if (!next || nextTime > std::max(h->skipUntil, playhead) + kVideoTimeSlack || stale) {
-            {
-                std::lock_guard<std::mutex> g(h->mutex);
-                if (!h->spareBuffers.empty()) {
-                    buffer = std::move(h->spareBuffers.back());
-                    h->spareBuffers.pop_back();
-                }
-            }
-            double c0 = VideoNowMs();
-            converted = ConvertSample(h, h->pendingSample.get(), buffer);
+        double convertMs = 0;
+        switch (DecideFate(h, st, !next, nextTime)) {
+        case FrameFate::Queue:
+            converted = ConvertPending(h, generation, buffer, convertMs);
             frameTime = h->pendingTime;
-            if (stats) {
-                double convertMs = VideoNowMs() - c0;
-                RecordStat(stats->convertMs, convertMs);
-                // The pending sample was fetched one step earlier, so its read time is prevReadMs,
-                // not the readMs just measured.
-                RecordStat(stats->decodeMs, st.prevReadMs + convertMs);
-            }
-        } else {
-            if (skipping) {
-                CacheInsertFrame(h, h->pendingSample.get(), h->pendingTime);
-            } else if (stats) {
-                stats->dropped.fetch_add(1);
-            }
-            if (stats) RecordStat(stats->decodeMs, st.prevReadMs);
-        }
+            break;
+        case FrameFate::Cache:
+            // Done even if a newer seek has arrived: its target may be close to this frame.
+            CacheInsertFrame(h, h->pendingSample.get(), h->pendingTime);
+            break;
+        case FrameFate::PassOver:
+            break;
+        case FrameFate::Drop:
+            if (stats) stats->dropped.fetch_add(1);
+            break;
+        }
+        // The pending sample was fetched one step earlier, so its read time is prevReadMs, not the
+        // readMs just measured.
+        if (stats) RecordStat(stats->decodeMs, st.prevReadMs + convertMs);
         h->pendingSample.reset();
     }
     // Skipping ends once the next sample lies past the seek target or the stream has run out.
@@ -296,9 +378,11 @@
         ClearStandby(h);
         std::string ignored;
         if (!StartStream(h, h->primary, seekStart, ignored)) h->primary.ended = true;
-        // After a backward seek, DecodeStep caches the frames leading up to the target and queues
-        // the one whose successor lies past it.
+        // After a backward seek, DecodeStep caches those frames leading up to the target that the
+        // cache can keep until then, and queues the one whose successor lies past it.
         h->skipUntil = backward ? seekTime : -1;
+        // Frame lengths are measured anew for the stretch that this seek reads.
+        st.longestFrame = 0;
     }
 
     lock.lock();
